The check that keeps a conversion from overwriting an existing log does not recognise a log saved as UTF-16, as some editors and shells save text. Such a file passes for other text, so its log can be replaced without warning. A tenhou.net/6 log or mjlog in UTF-16 with a byte order mark, in either byte order, plain or gzip-compressed, should be protected as its UTF-8 counterpart is. The refusal to write OUTPUT should say that the log is in UTF-16. mjai lines in UTF-16 should stay replaceable, and the messages for UTF-8 logs should not change.

The guard decides whether a file may be replaced by looking at the start of its content. `ContentStart` gathers that start, `sniff_file` passes it to `conv::sniff_content`, and `log_held` reduces the answer to a log content or `Other`. Both `holds_log` and `refusal_to_write` rest on `log_held`, so a log that is not recognised there is unprotected in both.

The gap is in `keep`. At the start of the content it removes the UTF-8 mark `\xEF\xBB\xBF` and knows no other mark. A UTF-16 file begins with `\xFF\xFE` or `\xFE\xFF`, so those bytes stay in `kept_`, and every ASCII character after them is accompanied by a NUL byte. `sniff_content` documents that it skips a UTF-8 byte order mark and whitespace, and it tells logs by ASCII openings such as `<mjloggm`. UTF-16 bytes therefore almost certainly come out as `Other`, which `refusal_to_write` takes as permission to write.

Take a file that starts with `{"title"` saved as little-endian UTF-16. Its bytes are `FF FE 7B 00 22 00 74 00` and so on. Under the present lines nothing is stripped, the first byte is not a blank, and `kept_` begins with `FF FE 7B 00`. That does not begin like JSON, so no refusal is given. Under the new lines the mark selects `Utf16Little`, the pairs become `{"title"`, and `sniff_content` sees what it would see in the UTF-8 file. The refusal then reads "holds a tenhou.net/6 log in UTF-16: not written over", followed by the same hint as today.

I considered teaching `sniff_content` about UTF-16, but it has other users, probably including the choice of a reader, and a UTF-16 log must not start to look convertible there. The guard asks a different question: whether something would be lost. Translating inside `ContentStart` keeps the new knowledge where that question is asked, and `sniff_content` keeps receiving plain text. It also leaves the blank skipping and the limit of `kKeptBytes` working on characters instead of on bytes interleaved with NULs.

A full conversion to UTF-8, with surrogate pairs, would be more than the job needs. The signs of a log are ASCII, so `ascii_of_utf16` passes ASCII units through and turns any other unit into `?`. A title in Japanese becomes a run of question marks after the opening `{"title"`, which does not affect the verdict. A file whose first character is outside ASCII starts with `?`, which is neither JSON nor markup and so stays `Other`. The replacement also means that no UTF-16 unit can imitate the gzip magic in the translated text.

I only act on a byte order mark. UTF-16 without one could be guessed from the pattern of NUL bytes, but a guess here would refuse to overwrite files that the user may rightly replace. With a mark the encoding is declared, and what follows is judged by the same rules as UTF-8 text. mjai lines in UTF-16 translate to `{"type":` and are still `Other`, so they can still be written over.

Content can arrive in pieces of any size, because a read may be short and a decompressor may give a few bytes or none. So I hold the start in `start_` until the encoding can be told. Waiting is needed only when nothing has come yet, or when the one byte so far is `\xFF` or `\xFE`, which may be half of a mark. Any other first byte settles the matter at once, so a file of the single byte `{` is judged as it is now. A file of a lone `\xFF` leaves `kept_` empty, and an empty file and stray bytes are both `Other`.

A code unit can be split in the same way. `half_unit_` carries its first byte over to the next call, and the byte order decides which of the two bytes is the high one. An odd byte at the very end of a file is never completed and is simply left out, which is right for a check that looks only at the beginning.

For UTF-8 the mark is still stripped when the first piece contains all of it, and `keep_text` retains the old handling of blanks and the cut at `kKeptBytes`. One small difference is that an empty first piece no longer uses up the chance to strip the mark. This matters for a gzip file whose first member is empty, and it can only improve what is kept.

The message should name the encoding, because the refusal could otherwise puzzle the user. The converter for tenhou.net/6 logs fails at the decoding stage on text that is not UTF-8, so someone who follows the hint about converting several logs would next meet a decoding failure. With " in UTF-16" in the refusal, the reason is already known. To carry that fact, `sniff_file` and `log_held` return a small `Held` with the content and a `utf16` flag. Its default value is `Other` and false, which suits the early returns for an unopenable file, a file that is not regular, and gzip inside gzip.

`holds_log` only compares the `content` member now, and its signature stays the same. The command also uses it to check the path for its failures file, so a UTF-16 log named there by mistake is recognised too, with no change in the caller.

Tests should pin down both byte orders for a tenhou.net/6 log and for an mjlog, each plain and gzip-compressed, with the exact refusal text including " in UTF-16". Blanks after the mark and non-ASCII characters in the title deserve a case each. A `read` replacement that returns one byte at a time, through `SystemCalls`, exercises the split mark and the split unit on a plain file. On the other side, UTF-16 mjai lines and a file holding only a mark must give no refusal, and a UTF-8 log must keep its present message.

@@ -22,7 +22,8 @@
 // The first bytes of a file's content after a byte order mark and blanks, however many blanks
 // there are (a pretty-printed log may begin with any number): the file is read, and inflated when
 // it is gzip (member after member, as the log reader reads them), only until content shows, and
-// never beyond what a log may hold.
+// never beyond what a log may hold. Text that its byte order mark shows to be UTF-16 (as some
+// editors and shells save it) is given in ASCII: the signs of a log are all ASCII.
 class ContentStart {
  public:
   ~ContentStart() {
@@ -46,13 +47,61 @@
   // True when the file is gzip-compressed (what read() gave is what it decompresses to).
   bool gzip() const { return gzip_; }
 
+  // True when the content is UTF-16 text (what read() gave is its ASCII, '?' standing for the rest).
+  bool utf16() const { return encoding_ == Encoding::Utf16Little || encoding_ == Encoding::Utf16Big; }
+
  private:
+  // How the content's text is encoded, by its byte order mark: Bytes is UTF-8, or anything unmarked.
+  enum class Encoding { Untold, Bytes, Utf16Little, Utf16Big };
+
   bool done() const { return kept_.size() >= kKeptBytes; }
 
-  // Keeps the content past the blanks; false once enough is kept.
-  bool keep(std::string_view text) {
-    if (at_start_ && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    at_start_ = false;
+  // Takes the next bytes of the content, however few; false once enough is kept.
+  bool keep(std::string_view bytes) {
+    if (encoding_ == Encoding::Untold) {
+      start_.append(bytes);
+      if (start_.empty() || start_ == "\xFF" || start_ == "\xFE") return true;  // perhaps half a mark
+      bytes = start_;
+      bytes.remove_prefix(tell_encoding(bytes));
+    }
+    return utf16() ? keep_text(ascii_of_utf16(bytes)) : keep_text(bytes);
+  }
+
+  // Sets the encoding by the byte order mark `start` begins with, if any; gives the mark's length.
+  std::size_t tell_encoding(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::Utf16Little;
+      return 2;
+    }
+    if (start.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::Utf16Big;
+      return 2;
+    }
+    encoding_ = Encoding::Bytes;
+    return start.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  }
+
+  // The UTF-16 text in ASCII, each code unit beyond it as '?'. The first byte of a unit that is
+  // cut off by the end of `bytes` waits for the next ones.
+  std::string ascii_of_utf16(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (const char byte : bytes) {
+      if (!half_unit_) {
+        half_unit_ = byte;
+        continue;
+      }
+      const bool little = encoding_ == Encoding::Utf16Little;
+      const char low = little ? *half_unit_ : byte;
+      const char high = little ? byte : *half_unit_;
+      half_unit_.reset();
+      text.push_back(high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?');
+    }
+    return text;
+  }
+
+  // Keeps the text past the blanks; false once enough is kept.
+  bool keep_text(std::string_view text) {
     if (kept_.empty()) {
       const std::size_t content = text.find_first_not_of(" \t\r\n");
       text.remove_prefix(content == std::string_view::npos ? text.size() : content);
@@ -92,7 +141,9 @@
   z_stream stream_{};
   bool inflating_ = false;
   bool gzip_ = false;
-  bool at_start_ = true;
+  Encoding encoding_ = Encoding::Untold;
+  std::string start_;              // the content until its encoding is told
+  std::optional<char> half_unit_;  // the first byte of a UTF-16 unit whose second is still to come
   std::size_t inflated_ = 0;
   std::string kept_;
 };
@@ -101,30 +152,37 @@
 
 std::string_view content_name(conv::Content content) { return conv::format_of_content(content).described; }
 
+// What a file holds, and whether it holds it as UTF-16 text.
+struct Held {
+  conv::Content content = conv::Content::Other;
+  bool utf16 = false;
+};
+
 // What the regular file at `path` holds, by its first bytes; for a gzip file, by the first bytes
 // it decompresses to. Other when it cannot be read.
-conv::Content sniff_file(const std::string& path, const SystemCalls& sys) {
+Held sniff_file(const std::string& path, const SystemCalls& sys) {
   const int fd = open_retrying(sys, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
-  if (fd < 0) return conv::Content::Other;
+  if (fd < 0) return {};
   FileDescriptor file(sys, fd);
   ContentStart start;
   const conv::Content content = conv::sniff_content(start.read(fd, sys));
-  return start.gzip() && content == conv::Content::Gzip ? conv::Content::Other : content;
+  if (start.gzip() && content == conv::Content::Gzip) return {};
+  return {content, start.utf16()};
 }
 
 // The log a regular file surely holds (the content that tells a format), or Other. Only a regular
 // file is read: opening a FIFO to look into it would wait for a writer.
-conv::Content log_held(const std::string& path, const struct stat& status, const SystemCalls& sys) {
-  if (!S_ISREG(status.st_mode)) return conv::Content::Other;
-  const conv::Content content = sniff_file(path, sys);
-  return conv::is_log_content(content) ? content : conv::Content::Other;
+Held log_held(const std::string& path, const struct stat& status, const SystemCalls& sys) {
+  if (!S_ISREG(status.st_mode)) return {};
+  const Held held = sniff_file(path, sys);
+  return conv::is_log_content(held.content) ? held : Held{};
 }
 
 }  // namespace
 
 bool holds_log(const std::string& path, const SystemCalls& sys) {
   struct stat status {};
-  return sys.stat(path.c_str(), &status) == 0 && log_held(path, status, sys) != conv::Content::Other;
+  return sys.stat(path.c_str(), &status) == 0 && log_held(path, status, sys).content != conv::Content::Other;
 }
 
 std::optional<std::string> refusal_to_write(const std::string& input, const std::string& output,
@@ -139,10 +197,10 @@
   if (input_found == 0 && same_file(input_status, output_status)) {
     return "paifu: OUTPUT " + shown_path(output) + " is the log being converted: its lines would replace it";
   }
-  const conv::Content content = log_held(output, output_status, sys);
-  if (content == conv::Content::Other) return std::nullopt;
-  return "paifu: OUTPUT " + shown_path(output) + " holds " + std::string(content_name(content)) +
-         ": not written over (to convert several logs: paifu LOG... -o OUTDIR)";
+  const Held held = log_held(output, output_status, sys);
+  if (held.content == conv::Content::Other) return std::nullopt;
+  return "paifu: OUTPUT " + shown_path(output) + " holds " + std::string(content_name(held.content)) +
+         (held.utf16 ? " in UTF-16" : "") + ": not written over (to convert several logs: paifu LOG... -o OUTDIR)";
 }
 
 }  // namespace paifu::cli
